NumbericTextAnimator has an isAnimated setting, but turning it off changes nothing: the label still pulses, bounces and counts up frame by frame. A screen that wants calm numbers therefore cannot have them. With isAnimated off, the label should end with the same number and the same scale as today, without moving on the way. A timed count should still respect its delay, then show its target in one step and call its callback without waiting out the duration. Turning the setting off during a count should finish that count in the same way. With the setting on, everything stays as it is.

isAnimated is a public setting of this component and defaults to true, yet none of the places that create motion consult it. SetTextLabel builds its pulse whenever the caller passes animated and there is a label. PlayAnimation starts the bounce tween as soon as it has a node, and Update writes a step while elapsed_ is at most duration_. Someone who sets isAnimated to false gets exactly the motion they tried to switch off.

The first question is what "off" should mean. The simplest reading is to skip the pulse and the bounce, but both of them leave a scale behind. The pulse always ends at 1.0, and the bounce ends wherever its curve ends. If I only skipped them, a label could rest at a different size depending on the flag, and a label that an earlier bounce had enlarged would no longer be brought back to 1.0 by an animated SetText. So I define "off" as the same final state without the motion. That rule is easy to state and easy to test.

For the pulse, this means setting the node's local scale to 1.0 directly. The existing Kill(&node) stays ahead of that, because a pulse started while the flag was still on would otherwise keep driving the scale. A bounce needs the same care, but it is owned by the component and not by the node, so Kill(&node) does not reach it. I complete it before writing the scale. Completing is better than stopping here, because bounceTarget may be a different node, and stopping would leave that node at a size in between.

For the bounce, the final scale depends on bounceInCurve. The tween's progress is the curve's value, so the end is an interpolation from the current scale towards bounceInScale, using the curve's value at time 1. With the default linear curve from 0 to 1, bounceInScale at 1.1 and a node at 1.0, the tween grows the node to 1.1 over 0.1 seconds today. With the flag off, the node gets 1.1 immediately. With a curve that returns to 0 at time 1, the node keeps its scale in both modes. Simply writing bounceInScale would be wrong for that second curve, which is why the calculation evaluates the curve.

I considered creating the usual tweens and completing them straight away, or giving them a duration of zero. Either would probably give the same end scale, but it sends objects through the tween manager only to discard them, and it relies on how a sequence behaves when it is completed before its first frame. Setting the scale says directly what is wanted. The 1.0 that ends the pulse becomes a named constant, so that the moving and the still variant cannot drift apart.

The count needs a decision about timing. The delay stays, because callers probably use it to stagger several counters, and that ordering still matters without motion. The duration only exists to spread the steps out, so waiting for it while nothing changes on screen would just hold back the callback. Once the delay is over, the next Update therefore goes directly to the ending that already exists, which shows target_ and hands over the callback.

Take a label set to 10, then SetText(20, 1.0f, 0.5f, done) with updates of 0.25 seconds. The first two updates use up the delay. Today the third shows 12, since floor(10 + 10 x 0.25) is 12, and the following ones show 15, 17 and 20. The callback comes only on the seventh update, when elapsed_ is 1.25 and exceeds the duration. With isAnimated off, the third update shows 20 and calls done.

Without a delay, Update alone would leave the old number on the label until the next frame. With the flag off there is no reason for that, so the timed SetText writes the target itself in that case. The callback still waits for the next Update. Calling it from inside SetText would let it run before the caller's own statement has finished, which never happens today and could surprise code that stores state right after the call.

Update reads the flag each time instead of storing it when a count begins. If someone switches it off halfway, the next update after any remaining delay takes the finishing path, so the label does not keep counting against the user's wish. A pulse or bounce that is already running at that moment plays to its end unless a new one is requested. Both are short, so I do not add a check to every frame just to cut them off.

Callers that leave the flag at true keep their present behaviour, because every new branch depends on it being false. Money and gem counters in the program use the same SetText calls as before and need no change. What still has to be checked is whether any scene or set-up code already turns the flag off: such a label will now really stand still, and its callbacks will come earlier.

A test should pin down the example above in both modes, including the update on which the callback fires. It should also check that SetText(50, true) with the flag off shows 50 and leaves the scale at 1.0 within the same call, even when a bounce was still running. For the bounce, two curves are worth a case each, one ending at 1 and one ending at 0. A last case should switch the flag off in the middle of a count and expect the target and exactly one callback on the next update.

@@ -1,7 +1,10 @@
 /*
  * Shows a whole number on a label, either at once or counted up frame by frame. The direct SetText
  * fixes the start of a count, the timed one stores target, delay and callback, and Update then
- * writes the rounded steps until the time is over. Disabling the component drops a running count
+ * writes the rounded steps until the time is over. With isAnimated off the label ends with the same
+ * number and scale, but gets there without motion: a pulse and a bounce leave only their final
+ * scale, and a count shows its target as soon as its delay is over. The flag is read at each of
+ * these points, so it may change while a count runs. Disabling the component drops a running count
  * together with its callback.
  */
 #include "meta/counters/NumbericTextAnimator.h"
@@ -10,10 +13,25 @@
 #include <cmath>
 
 #include "engine/core/Node.h"
+#include "engine/core/RectTransform.h"
+#include "engine/core/Vec2.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/Text.h"
 
 namespace plenora {
+
+namespace {
+
+// The scale a pulse returns to; with isAnimated off the node gets it at once.
+constexpr engine::Vec2 kPulseRest = engine::Vec2::One();
+
+// Where the bounce tween leaves a node that starts at `from`. The tween ends on the curve's value at
+// time 1: a curve that ends at 1 gives `peak`, one that falls back to 0 gives `from` again.
+engine::Vec2 BounceEnd(engine::Vec2 from, engine::Vec2 peak, const engine::AnimationCurve& curve) {
+  return engine::Vec2::Lerp(from, peak, curve.Evaluate(1.0f));
+}
+
+}  // namespace
 
 void NumbericTextAnimator::Awake() {
   if (!text) text = GetComponent<engine::Text>();
@@ -35,10 +53,17 @@
   engine::Node& node = *Label()->GetNode();
   // An earlier pulse on this node must go first, or two sequences would drive its scale at once.
   engine::Tweens::Kill(&node);
+  if (!isAnimated) {
+    // Without motion only the end of the pulse shows. A bounce still running from before the flag
+    // went off is completed first, or its next frame would write over the scale set here.
+    engine::Tweens::Kill(this, true);
+    node.Transform().SetLocalScale(kPulseRest);
+    return;
+  }
   auto sequence = engine::Tweens::CreateSequence();
   sequence->SetOwner(&node)->SetLink(node);
   sequence->Append(engine::Tweens::Scale(node, {1.2f, 1.2f}, 0.2f)->SetEase(engine::Ease::Linear));
-  sequence->Append(engine::Tweens::Scale(node, {1.0f, 1.0f}, 0.2f)->SetEase(engine::Ease::Linear));
+  sequence->Append(engine::Tweens::Scale(node, kPulseRest, 0.2f)->SetEase(engine::Ease::Linear));
 }
 
 void NumbericTextAnimator::SetText(int value, bool animated) {
@@ -60,6 +85,9 @@
   elapsed_ = 0.0f;
   duration_ = duration;
   onCompleted_ = std::move(onCompleted);
+  // With neither motion nor a delay the number is due now. The callback still waits for the next
+  // Update, so it never runs before this call has returned.
+  if (!isAnimated && delayLeft_ <= 0.0f) SetTextLabel(target_, false);
   PlayAnimation();
 }
 
@@ -70,12 +98,14 @@
     return;
   }
   elapsed_ += deltaTime;
-  if (elapsed_ <= duration_) {
+  if (isAnimated && elapsed_ <= duration_) {
     const float t = duration_ > 0.0f ? std::clamp(elapsed_ / duration_, 0.0f, 1.0f) : 1.0f;
     // From 10 to 20 with half the duration gone this shows floor(10 + 10 x 0.5) = 15.
     SetTextLabel(static_cast<int>(std::floor(static_cast<float>(value_) + static_cast<float>(target_ - value_) * t)), false);
     return;
   }
+  // Reached when the time is over, and without waiting for that when isAnimated is off, also if it
+  // went off in the middle of the count.
   counting_ = false;
   SetTextLabel(target_, false);
   // Moved out and cleared before the call, so a callback that starts the next count keeps the one
@@ -88,7 +118,16 @@
 void NumbericTextAnimator::PlayAnimation() {
   engine::Node* node = BounceNode();
   if (!node) return;
-  engine::Tweens::Scale(*node, {bounceInScale, bounceInScale}, durationBounceIn)->SetCurve(bounceInCurve)->SetOwner(this);
+  const engine::Vec2 peak{bounceInScale, bounceInScale};
+  if (!isAnimated) {
+    // An earlier bounce is completed rather than stopped, so this one starts from its end scale and
+    // not from one in between.
+    engine::Tweens::Kill(this, true);
+    engine::RectTransform& transform = node->Transform();
+    transform.SetLocalScale(BounceEnd(transform.LocalScale(), peak, bounceInCurve));
+    return;
+  }
+  engine::Tweens::Scale(*node, peak, durationBounceIn)->SetCurve(bounceInCurve)->SetOwner(this);
 }
 
 void NumbericTextAnimator::OnDisable() {
